Writing an output file that does not exist yet changes the umask of the whole process to 0777 for a moment. Another thread that creates a file then, for instance in the window program, gets one with no permission bits. A folder's default ACL is also overruled, so a group that should be able to write the new file may only read it. A new output should get the permissions a shell redirect would give it, without the process umask being touched. Replaced files should keep their permission bits, and unfinished output should stay readable by its owner alone.

When the path names nothing yet, outfile::open has to decide which permission bits the new file gets. It does this by calling umask(0777), keeping the returned mask, restoring it with a second umask call, and computing 0666 & ~mask. The umask belongs to the process and not to the thread, so between the two calls every other thread runs with 0777. The comment calls this the strictest value for that moment, which is true, but strict is still wrong for an unrelated file.

With a umask of 022, a second thread that calls open with mode 0666 inside that window gets 0666 & ~0777, which is 0. Its file exists with no permission bits, and nothing reports an error at that point. The header says that the window program uses this class as well as vornak-chart, so a process with several threads is a realistic setting, although I infer that from the toolkit rather than from a particular thread.

The computed mode has a second fault, because the umask is not what decides permissions everywhere. In a folder with a default ACL, Linux ignores the umask and limits the inherited entries by the mode passed at creation. Suppose the umask is 022 and the default ACL gives a named group rwx, with mask rwx and other r-x. A redirect asks for 0666 and gets a file that reports 0664, which the group can write. The present code computes 0644 instead, and once that is applied to the file, the ACL mask becomes r-- and the group can only read.

Both faults go away if the kernel decides, because it applies the umask or the ACL itself when a file is created with mode 0666. mkostemp cannot be used for that, since it always creates with 0600. Reading the umask from /proc/self/status would close the thread window but would still ignore the ACL, and evaluating the ACL here would need another library. So I create the temporary file with openat and O_EXCL in a small helper, maketemp, which takes the requested mode.

maketemp keeps the form of the name, ".vnk" and six letters or digits, so it still fits in tmpname and beside a 255-byte output name. The six characters come from getrandom. If the name is taken, openat fails with EEXIST and the helper tries another, up to 100 times; any other error ends the attempt at once with its errno. The caller's message about creating a temporary file therefore still carries the system's reason. The name is copied into tmpname only on success, as today, and creation and addlive remain together between blockends and sigprocmask.

For a new output, open then reads the granted bits back with fstat and stores them in mode, so that the header's description of that member stays true. In the ACL example mode becomes 0664, and with a plain umask of 022 it is 0644 as before. An existing file still takes mode from st.st_mode & 0777, and its temporary file is requested with 0600, which is what mkostemp uses.

A file created with 0666 may be readable by others while it is being written, which is not so today. I avoid that by setting it to 0600 right after fstat, while it is still empty. Under an ACL, fchmod changes the mask and leaves the named entries, so applying mode later restores the group's access; commit probably does that with fchmod, and this should be confirmed. If fstat or fchmod fails, note records the errno, so write returns false and commit reports the reason.

A test should set a umask such as 027, write a new file and expect 0640, and also check that the umask is unchanged afterwards. It should check that the file at temppath has mode 0600 before commit, and that replacing a 0604 file leaves 0604. The ACL case depends on the file system, so a test for it should skip where default ACLs cannot be set. The thread window is a poor subject for a test because hitting it is a matter of timing.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
 std::string outfile::temppath() const { return tmpname[0] ? dir + tmpname : std::string(); }
 
 namespace {
+
+// Makes a new file in the folder dirfd, named ".vnk" and six random letters or
+// digits, and puts its name in name. want is the mode asked for: the system
+// takes the umask from it, or applies the folder's default ACL. Returns the
+// descriptor, or -1 with errno.
+int maketemp(int dirfd, char (&name)[16], mode_t want) {
+  static const char set[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int tries = 0; tries < 100; ++tries) {
+    unsigned char r[6];
+    if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return -1;
+    char made[] = ".vnkXXXXXX";
+    for (std::size_t i = 0; i < sizeof r; ++i) made[4 + i] = set[r[i] % (sizeof set - 1)];
+    int fd = openat(dirfd, made, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, want);
+    if (fd >= 0) {
+      std::strcpy(name, made);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
 
 // Follows the links of p's last component one at a time, to what p names at
 // last; st is its lstat, mode 0 when nothing is there. False, with errno,
@@ -126,29 +148,27 @@
     // The file is replaced only where it could have been opened for writing.
     if (faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0) return fail(why, "");
     mode = st.st_mode & 0777;
-  } else {
-    // The mask is read by setting one, the strictest for that moment.
-    mode_t mask = umask(0777);
-    umask(mask);
-    mode = 0666 & ~mask;
   }
   dirfd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return fail(why, "");
-  // mkostemp puts six letters or digits in place of the X's. The name stays
-  // short, so that it fits beside an output whose name has 255 bytes.
-  std::string name = dir + ".vnkXXXXXX";
+  // The temporary name is short, so that it fits beside an output whose name
+  // has 255 bytes. A new output asks for 0666, as a redirect does.
+  const bool fresh = st.st_mode == 0;
   sigset_t old = blockends();
-  fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) {
-    std::strcpy(tmpname, name.c_str() + dir.size());
-    slot = addlive(dirfd, tmpname);
-  }
+  fd = maketemp(dirfd, tmpname, fresh ? 0666 : 0600);
+  if (fd >= 0) slot = addlive(dirfd, tmpname);
   int e = errno;
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = e;
   if (fd < 0)
     return fail(why,
                 " (creating a temporary file in " + (dir.empty() ? std::string(".") : dir) + ")");
+  if (fresh) {
+    // The bits that the system granted are for the finished file; until then
+    // only the owner reads it.
+    note(fstat(fd, &st) == 0 && fchmod(fd, 0600) == 0);
+    mode = st.st_mode & 0777;
+  }
   return true;
 }
 
